A paper without a citation key gets one from its first linked author's surname. When that author has a blank surname, or the link points to an author that no longer exists, the key is made without any surname, even if a later author has one. Such a paper should get its key from the first linked author who has a surname, whether it is exported or only cited.

keyParts collects what a new citation key is made of, and it has two branches. For a paper that is being written, it looks up only authors.front() in m_authors and uses that surname as it stands. For a paper that is only cited, it calls link.next() once and reads the Authors row for that single link. In both branches, one unusable first link ends the search. The surname stays empty although the next link may lead to a perfectly good name, and the key loses its most readable part.

Take a paper from 2020 called "Signals in Clay" with two links, the first to an author whose surname is "" and the second to Smith. Today the written branch returns an empty surname with "2020" and the title, so keyBase probably falls back to a title word and gives something like Signals2020. With the change, the loop passes over the blank surname and returns "Smith", so the key should start from Smith2020. If the first link instead names an author with no row, m_authors.value gives a default name in the written branch, and author.next() is false in the cited branch. Both cases then go on to Smith as well.

Both branches have to follow the same rule. The same paper may be written in one export and merely cited in another, and its key should not depend on which happens first. I therefore walk the links in order in each branch and stop at the first surname that is not empty after trimming. Trimming matters because a surname of spaces is as useless as an empty one. It should not alter the key of an ordinary surname, since the key letters probably leave spaces out anyway, but that is worth checking in keyBase. I could make the choice inside keyBase instead, but it takes a single surname and is declared in the header for others to call, so the search belongs where the links are read.

The cost stays small. In the cited branch the loop condition tests parts.surname before it calls link.next(), so a paper whose first author has a surname still needs one Authors query and no further link row. Extra queries come only with links that give nothing. A paper with no authors, or with none that has a surname, still returns an empty surname as it does now. A surname written in letters that a key cannot hold still counts as a surname here, so that case keeps its present result.

The visible effect is limited to keys that are newly given, because the program stores a new key when asked to, precisely so that it stays the same on later exports. A test should export a paper without a key whose first author has a blank surname and whose second is Smith, and expect the Smith key. It should repeat this with a first link to a missing author, and again with the paper only cited by the one exported. A paper whose first author has a surname should keep using that one.

@@ -539,15 +539,20 @@
         QString title; // null when the paper does not exist
     };
 
-    // The surname of the first linked author, the year and the title. Papers not written are read
-    // from the database.
+    // The surname of the first linked author that has one, the year and the title. Papers not
+    // written are read from the database; both ways choose the same author, so a paper's key does
+    // not depend on whether it is written or only cited.
     KeyParts keyParts(qint32 id)
     {
         if (const qsizetype at = indexOf(id); at >= 0) {
-            const auto authors = m_authorLinks.of(at);
-            // The first link in added order gives the surname; no authors gives an empty one.
-            const QString surname =
-                authors.empty() ? QString() : m_authors.value(authors.front()).surname;
+            // Links are tried in added order. An author with a blank surname, or one that is gone,
+            // is passed over; when none has a surname it stays empty.
+            QString surname;
+            for (const qint32 a : m_authorLinks.of(at)) {
+                surname = m_authors.value(a).surname.trimmed();
+                if (!surname.isEmpty())
+                    break;
+            }
             const PaperData& p = m_stored[static_cast<size_t>(at)].data;
             // A null title becomes an empty non-null one, so assignKeys skips only papers that do
             // not exist.
@@ -563,15 +568,16 @@
             return parts;
         parts.year = paper.text(0);
         parts.title = paper.isNull(1) ? QString(QLatin1String("")) : paper.text(1);
-        // Only the first link row returned is used for the surname.
+        // Link rows are read only until one leads to an author with a surname, which is mostly
+        // the first.
         db::RowStream link(m_db, QStringLiteral("Paper Authors List"),
                            {QStringLiteral("Author ID")}, QStringLiteral("Paper ID"),
                            QString::number(id));
-        if (link.next()) {
+        while (parts.surname.isEmpty() && link.next()) {
             db::RowStream author(m_db, QStringLiteral("Authors"), {QStringLiteral("Surname")},
                                  QStringLiteral("Author ID"), link.number(0));
             if (author.next())
-                parts.surname = author.text(0);
+                parts.surname = author.text(0).trimmed();
         }
         return parts;
     }
